A label in HomeSegmentedControl that is wider than its segment is drawn centred at full size and loses letters at both ends, so the user may see a fragment with no hint that anything is missing. Long labels should stay readable. When a label does not fit inside the white pill's width, the whole row should use a moderately smaller text size, the same for every segment. If that is still not enough, the label should end in an ellipsis, and layout checks should still learn its full text. Rows whose labels already fit that width must look as they do now.

The paint loop hands each non-empty label to PaintedText::draw with the whole segment rectangle and the flags Qt::AlignCenter | Qt::TextSingleLine. Nothing measures the label first. PaintedText::draw is documented to behave as QPainter::drawText into a rectangle, and that call clips to the rectangle unless Qt::TextDontClip is given. Because the text is centred, the excess is split between the two sides, so both the beginning and the end of a long label disappear. The font is equally fixed: it is font_ when one is set, and otherwise the medium system font at defaultFontSize.

Take a segment 100 wide whose pill is 95 wide, and a label that measures 110 at size 14. Today the label overhangs by 5 on each side, and those parts are clipped. With the new code, labelWidth is 95. The first smaller size is 13, where the label measures about 102 if widths scale with the size, and the next is 12, where it measures about 94. That fits, so the row is painted at 12 with the text complete. A label of 140 still measures about 110 at 11, the smallest size, so it is painted at 11 and ends in an ellipsis.

I could go straight to elision, which is less code. However, an ellipsis on the right hides the end of the label, and in a tab that is often the part that matters, such as a count. Losing one to three pixels of size is the smaller harm, so I try that first. Shrinking without a floor is no better, because a very long label would become unreadable. The scales 0.93, 0.86 and 0.8 turn 14 into 13, 12 and 11, and I stop there.

The smaller font has to be chosen for the row and not for each label. If only the long label shrank, neighbouring segments would show different text sizes, which looks like a mistake. So fittedFont checks all labels against one width and returns one font. It measures again at each size except the smallest, which is the fallback, instead of dividing the available width by the widest label, because rounding could leave a computed size slightly too wide and cause an ellipsis for no good reason.

A QFont carries its size either in pixels or in points, and pixelSize() returns -1 when it was set in points. The font may come from a caller through setLabelFont, so I can't assume one of the two. HomeReplayPart, for instance, passes a semibold system font, and I haven't checked which unit systemFont sets. The helper therefore scales whichever unit the font uses. Each step starts from the size of the original font, so the scales do not compound. font_ itself is not touched, which means that a wider control gets its full size back on the next paint.

The limit is the pill's width, not the segment's, because the selected label should stay on the white background. This has one visible consequence: a label that fits the segment but is a little wider than the pill is drawn in full today and will now shrink. I use the same limit for unselected labels, since otherwise the text size could change when the selection moves. Labels are still centred in segmentRect(i), so a row whose labels all fit keeps its positions and font.

In a very narrow segment the pill's width could come out negative, so I clamp labelWidth at zero. elidedText may then return an empty string, because there is no room even for the ellipsis. Checking the shortened text for emptiness covers that case as well as an empty label, and nothing is drawn in either. PaintedText::draw also takes the text from which a label was shortened. I pass the full label there only when the drawn text differs, so a recording layout check can tell deliberate shortening from ordinary text.

A test can turn on PaintedText recording, render the control and inspect the entries. With short labels, the font size should be the one that was set and `whole` should be empty. With one moderately long label, every entry should carry the same smaller size and complete text. With a very long one, its `text` should differ from the label while `whole` equals it. Since font metrics vary by platform, the test should derive the control's width from QFontMetricsF and not hard-code it.

@@ -2,7 +2,9 @@
  * Draws a row of equal-width segments and turns a click into a selection. A press remembers the
  * segment under the pointer; the release selects it only if it ends on the same one, then reports
  * it through onAction. Hit testing and painting both use segmentRect, so they agree on where a
- * segment lies. The setters keep selected_ at -1 or at a valid index into labels_.
+ * segment lies. The setters keep selected_ at -1 or at a valid index into labels_. When a label is
+ * wider than the pill, the whole row is painted in a smaller font; a label that is still too wide
+ * ends in an ellipsis.
  */
 #include "app/Home/HomeSegmentedControl.h"
 
@@ -12,11 +14,13 @@
 #include "app/Shared/PaintedText.h"
 #include "app/Shared/Style/InClassStyles.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,8 +32,34 @@
     double shadowBlur = 2;
     QPointF shadowOffset {0, 1}; // one point down, the y-up (0, -1) turned top-left
     double defaultFontSize = 14;
+    // Tried in turn while a label is too wide; they take 14 to 13, 12 and 11.
+    std::array<double, 3> smallerFontScales {0.93, 0.86, 0.8};
 };
 const SegmentStyle segmentStyle;
+
+bool labelsFit(const QStringList &labels, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    return std::all_of(labels.begin(), labels.end(),
+                       [&](const QString &label) { return metrics.horizontalAdvance(label) <= width; });
+}
+
+// The largest of the font's own size and its smaller ones at which all labels fit `width`, or the
+// smallest if none does. One font serves the whole row, so the segments never differ in size.
+QFont fittedFont(const QFont &font, const QStringList &labels, double width)
+{
+    QFont fitted = font;
+    for (const double scale : segmentStyle.smallerFontScales) {
+        if (labelsFit(labels, fitted, width))
+            break;
+        // A font's size is set in pixels or in points; pixelSize() is -1 for the latter.
+        if (font.pixelSize() > 0)
+            fitted.setPixelSize(std::max(qRound(font.pixelSize() * scale), 1));
+        else
+            fitted.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -117,7 +147,10 @@
     QPainterPath track;
     track.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.fillPath(track, HomeTheme::segTrack);
-    const QFont font = font_ ? *font_ : HomeTheme::systemFont(segmentStyle.defaultFontSize, QFont::Medium);
+    const QFont fullFont = font_ ? *font_ : HomeTheme::systemFont(segmentStyle.defaultFontSize, QFont::Medium);
+    // The pill's width, the same for every segment.
+    const double labelWidth = std::max(segmentRect(0).width() - 2 * segmentStyle.pillInset, 0.0);
+    const QFont font = fittedFont(fullFont, labels_, labelWidth);
     if (selected_ >= 0) {
         const QRectF pill = segmentRect(selected_).adjusted(segmentStyle.pillInset, segmentStyle.pillInset,
                                                             -segmentStyle.pillInset, -segmentStyle.pillInset);
@@ -130,10 +163,14 @@
         painter.fillPath(path, Qt::white);
     }
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
     for (int i = 0; i < segmentCount(); ++i) {
-        if (labels_[i].isEmpty())
+        // Empty for an empty label, and where not even the ellipsis has room.
+        const QString shown = metrics.elidedText(labels_[i], Qt::ElideRight, labelWidth);
+        if (shown.isEmpty())
             continue;
         painter.setPen(i == selected_ ? HomeTheme::tealDeep : HomeTheme::segIdle);
-        PaintedText::draw(painter, segmentRect(i), Qt::AlignCenter | Qt::TextSingleLine, labels_[i]);
+        PaintedText::draw(painter, segmentRect(i), Qt::AlignCenter | Qt::TextSingleLine, shown,
+                          shown == labels_[i] ? QString() : labels_[i]);
     }
 }
